The host client documents more outcomes than its tests exercise. There is no case for a path that is not valid UTF-8, a reply without "ok" or without a cut-out's size, a refusal without a reason, or an out-of-memory refusal. Nor is there one for stop(), for moving a Client, or for a worker that exits by itself halfway through a reply. A host program branches on these results, so a regression there would go unnoticed. Please cover them, and have the request-answering stand-in workers share one definition instead of a Python script and a separate shell script.

The tests already check the common outcomes against the real worker, and they use small scripts where the real worker cannot be made to misbehave. What they lack is coverage of results that the real worker gives rarely or never. ResultKind has kBadReply, kOutOfMemory and kBadRequest, and no test expects any of the three. A host that branches on kind depends on them as much as on kNoSubject, so they deserve cases of their own.

The other gap is in the life of the worker process. stop() promises to end the worker as the destructor does and to let the next request start another, and the Client move operations promise a usable client on the receiving side. Neither is exercised. Worker death is tested with SIGKILL sent from outside, which leaves out a worker that exits on its own while it is answering.

Each of these cases needs a stand-in worker that answers requests. Today there are two such scripts, built differently. The timeout test writes a Python program that parses the request with json.loads, while the id-matching test has the shell text kChattyWorker, which extracts the id with sed. Copying either one for each new case would multiply the ready line and the request loop, and that is the part most easily got wrong.

So I settle the common part first. kStandInHead prints the ready line, reads a request and leaves its id in $id. stand_in() adds the shell code that differs, closes the loop and returns Options with worker_path set. reply() produces the printf command for an ordinary answer from the JSON members that follow the id. I choose shell over Python because shell_script() already exists for it and the extraction is exactly the one kChattyWorker uses now.

Converting the timeout test changes the stand-in but not what the test is about. For a request whose id is a1, the Python program prints {"id": "a1", "ok": true, "width": 1, "height": 1}. The shared worker prints {"id":"a1","ok":true,"width":7,"height":5}. The test only asks that the replacement's result be ok, so the different size does not matter. The 10 s request_timeout stays, because the expected error text quotes it.

The id-matching test keeps its two disturbing lines, the one that is not JSON and the reply to the id other, and puts them before the ordinary answer. The answer is still 7 by 5, so the loop that follows needs no change. Only the head and the reply move into shared code, and the noise now stands beside the test that needs it.

For the reply kinds, a table fits best, since each row is one reply and one expected outcome. The most telling pair is the reply whose only member besides the id is "ok":true. For a cut, it must give kBadReply, because a cut-out has to come with its size. For a mask, the same reply must give kOk, because a mask request has no size to report. With both rows present, a client that demands a size for every job fails the table, and so does one that demands it for none.

The refusal rows work the same way. "Out of memory." must become kOutOfMemory, while "Out of luck." and a bare "ok":false must both become kSystemError, with refused true in all three. I do not fix the wording the client uses when the worker gives no reason, since the interface promises the kind and not the text. None of the rows may report worker_lost(), because in every one of them the worker did answer.

Paths that are not UTF-8 fail before anything can be sent, so that test checks kBadRequest with refused and worker_lost() both false. I try the bad path as the input of a cut, as the output of a cut and as the input of a mask, because a client could validate one argument and forget another. A valid request on the same client must then succeed. I do not check whether the worker was started for the bad requests, since nothing promises that either way.

The worker that quits writes the beginning of a reply, stopping inside the word true, and exits with status 4. Those bytes carry the right id, which makes the case sharper than a silent exit: the client must not take a fragment for an answer. The result has to be kWorkerDied, the process reaped and pid() back at -1. Going round twice shows that the client recovers from this kind of death and starts a worker again.

stop() needs two cases. The polite worker ends when its stdin closes, so the test checks that it is reaped, that pid() is -1 and that the next request has a live child. It also calls start() a second time beforehand, which must leave the running worker in place. The stubborn worker answers once and then replaces itself with sleep 60, which never reads its stdin. The client grants it a second before killing it. I allow 30 s, which is generous on a loaded machine and still well short of the sleep ending by itself.

The move test compares pids before and after, and sends a request through the new owner each time. Construction from a running client comes first, then assignment back into the moved-from object, which is one of the two things such an object may still be used for. I avoid assigning over a client that has a running worker of its own. What should become of that worker is not spelled out, so a check on it would rest on a guess. std::move needs the utility header.

A few existing cases can be sharpened along the way. The idle death and the failures to start check the kind but not worker_lost(), although a host would ask exactly that question. The timeout case can check the same, along with the name "timed out" and a pid() of -1 once the stuck worker is reaped. The mask of the 64 by 48 frame can check that width and height are 0, which belongs with the table's rule about sizes.

Two details of the scripts need care. reply() puts its members inside single quotes, so they must contain none, and its comment says so; passing them as an argument to printf keeps a percent sign from being read as a format. Each table row also names its own script, so no case overwrites a program that an earlier one ran. The existing expectations all stay, and the new ones rest on the client's documented behaviour instead of on its internal timing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/child_signals.h"
@@ -42,6 +43,30 @@
   options.request_timeout = request_timeout;
   return options;
 }
+
+// What a stand_in() worker starts with: the ready line, then one turn of the loop for
+// each request, with the request's id in $id.
+constexpr char kStandInHead[] = R"sh(echo '{"ready":true}'
+while IFS= read -r line; do
+  id=$(printf '%s' "$line" | sed 's/.*"id":"\([^"]*\)".*/\1/')
+)sh";
+
+// Options for a stand-in worker, the script `name` in `dir`, that runs `answer` (shell
+// code) for each request.
+Options stand_in(const TempDir& dir, const std::string& name, const std::string& answer) {
+  Options options;
+  options.worker_path = shell_script(dir, name, kStandInHead + answer + "done\n");
+  return options;
+}
+
+// Shell code that answers the request with its id and `fields`, the other members of
+// the reply's JSON object (free of single quotes).
+std::string reply(const std::string& fields) {
+  return "  printf '{\"id\":\"%s\",%s}\\n' \"$id\" '" + fields + "'\n";
+}
+
+// The fields of a good answer to either job.
+constexpr char kSevenByFive[] = R"("ok":true,"width":7,"height":5)";
 
 // Waits until the child `pid` has ended, without reaping it: the client must still do
 // that.
@@ -112,6 +137,8 @@
     testing_files::write_bytes(dir.file("frame.bgra"), std::string(64 * 48 * 4, '\0'));
     Result frame = client.mask(dir.file("frame.bgra"), dir.file("frame.mask"), 64, 48);
     ASSERT_TRUE(frame.ok) << frame.error;
+    EXPECT_EQ(frame.width, 0);  // only a cut-out has a size
+    EXPECT_EQ(frame.height, 0);
     EXPECT_EQ(testing_files::read_bytes(dir.file("frame.mask")),
               std::string(64 * 48, '\0'));
 
@@ -188,9 +215,79 @@
   EXPECT_FALSE(idle.ok);
   EXPECT_FALSE(idle.refused);
   EXPECT_EQ(idle.kind, ResultKind::kWorkerDied);
+  EXPECT_TRUE(idle.worker_lost());
   EXPECT_NE(idle.error.find("died"), std::string::npos) << idle.error;
 
   EXPECT_TRUE(client.cut(photo, dir.file("d.png")).ok);
+}
+
+// A worker that ends by itself in the middle of its reply: what it wrote is no answer,
+// and the client can start another.
+TEST(ClientTest, WorkerThatExitsDuringItsReplyHasDied) {
+  TempDir dir;
+  Client client(stand_in(dir, "quits",
+                         "  printf '{\"id\":\"%s\",\"ok\":tr' \"$id\"\n"
+                         "  exit 4\n"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(client.start(), "");
+    const pid_t pid = client.pid();
+    ASSERT_TRUE(is_child(pid));
+    Result r = client.cut(dir.file("in.jpg"), dir.file("out.png"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.kind, ResultKind::kWorkerDied) << r.error;
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(client.pid(), -1);
+  }
+}
+
+TEST(ClientTest, StopEndsTheWorkerAndTheNextRequestStartsAnother) {
+  TempDir dir;
+  Client client(stand_in(dir, "prompt", reply(kSevenByFive)));
+  ASSERT_EQ(client.start(), "");
+  const pid_t first = client.pid();
+  ASSERT_TRUE(is_child(first));
+  EXPECT_EQ(client.start(), "");
+  EXPECT_EQ(client.pid(), first);  // it was running already
+
+  client.stop();
+  EXPECT_EQ(client.pid(), -1);
+  EXPECT_TRUE(reaped(first));
+
+  Result next = client.cut(dir.file("in.jpg"), dir.file("out.png"));
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_TRUE(is_child(client.pid()));
+}
+
+// A worker that answers once and then does not end when its stdin closes.
+TEST(ClientTest, StopKillsAWorkerThatLingers) {
+  TempDir dir;
+  Client client(stand_in(dir, "lingers", reply(kSevenByFive) + "  exec sleep 60\n"));
+  Result r = client.cut(dir.file("in.jpg"), dir.file("out.png"));
+  ASSERT_TRUE(r.ok) << r.error;
+  const pid_t pid = client.pid();
+  ASSERT_TRUE(is_child(pid));
+
+  const auto before = std::chrono::steady_clock::now();
+  client.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ClientTest, MovingAClientKeepsItsWorker) {
+  TempDir dir;
+  Client first(stand_in(dir, "prompt", reply(kSevenByFive)));
+  ASSERT_EQ(first.start(), "");
+  const pid_t pid = first.pid();
+
+  Client second(std::move(first));
+  EXPECT_EQ(second.pid(), pid);
+  EXPECT_TRUE(second.cut(dir.file("in.jpg"), dir.file("out.png")).ok);
+
+  // A moved-from client may be assigned to, and serves again.
+  first = std::move(second);
+  EXPECT_EQ(first.pid(), pid);
+  EXPECT_TRUE(first.cut(dir.file("in.jpg"), dir.file("out.png")).ok);
 }
 
 // A stand-in that answers at once, so that the replacement's answer cannot miss the
@@ -198,17 +295,8 @@
 TEST(ClientTest, SilentWorkerTimesOutAndIsReplaced) {
   TempDir dir;
   const std::string photo = testing_files::photo("chelsea.png");
-  Options options;
-  options.worker_path = dir.file("prompt");
+  Options options = stand_in(dir, "prompt", reply(kSevenByFive));
   options.request_timeout = 10s;
-  testing_process::write_executable(options.worker_path,
-                                    "#!/usr/bin/env python3\n"
-                                    "import json, sys\n"
-                                    "print('{\"ready\":true}', flush=True)\n"
-                                    "for line in sys.stdin:\n"
-                                    "    r = {'id': json.loads(line)['id'], 'ok': True, "
-                                    "'width': 1, 'height': 1}\n"
-                                    "    print(json.dumps(r), flush=True)\n");
   Client client(options);
   ASSERT_EQ(client.start(), "");
   pid_t stuck = client.pid();
@@ -220,11 +308,32 @@
   EXPECT_TRUE(late.timed_out());
   EXPECT_NE(late.error.find("did not answer within 10 s"), std::string::npos)
       << late.error;
+  EXPECT_TRUE(late.worker_lost());
+  EXPECT_STREQ(subject_worker::result_kind_name(late.kind), "timed out");
   EXPECT_TRUE(reaped(stuck));
+  EXPECT_EQ(client.pid(), -1);
 
   Result next = client.cut(photo, dir.file("b.png"));
   EXPECT_TRUE(next.ok) << next.error;
   EXPECT_NE(client.pid(), stuck);
+}
+
+// The protocol carries text: such a path fails its request, and the client serves on.
+TEST(ClientTest, PathsThatAreNotUtf8AreBadRequests) {
+  TempDir dir;
+  const std::string good = dir.file("good");
+  const std::string bad = dir.file("bad\xff");
+  Client client(stand_in(dir, "prompt", reply(kSevenByFive)));
+  const Result results[] = {client.cut(bad, good), client.cut(good, bad),
+                            client.mask(bad, good, 4, 4)};
+  for (const Result& r : results) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(r.worker_lost());
+    EXPECT_EQ(r.kind, ResultKind::kBadRequest) << r.error;
+  }
+  Result next = client.cut(good, good);
+  EXPECT_TRUE(next.ok) << next.error;
 }
 
 TEST(ClientTest, WorkersThatNeverGetReady) {
@@ -258,25 +367,18 @@
     EXPECT_FALSE(r.refused) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.kind, ResultKind::kCannotStart) << c.name;
-  }
-}
-
-// A stand-in worker that answers each request after a line that is not JSON and a
-// reply to another id.
-constexpr char kChattyWorker[] = R"sh(echo '{"ready":true}'
-while IFS= read -r line; do
-  id=$(printf '%s' "$line" | sed 's/.*"id":"\([^"]*\)".*/\1/')
-  echo 'not json'
-  echo '{"id":"other","ok":false,"error":"not yours"}'
-  echo "{\"id\":\"$id\",\"ok\":true,\"width\":7,\"height\":5}"
-done
-)sh";
-
+    EXPECT_TRUE(r.worker_lost()) << c.name;
+  }
+}
+
+// The stand-in answers each request after a line that is not JSON and a reply to
+// another id.
 TEST(ClientTest, RepliesAreMatchedById) {
   TempDir dir;
-  Options options;
-  options.worker_path = shell_script(dir, "chatty", kChattyWorker);
-  Client client(options);
+  const std::string noise =
+      "  echo 'not json'\n"
+      "  echo '{\"id\":\"other\",\"ok\":false,\"error\":\"not yours\"}'\n";
+  Client client(stand_in(dir, "chatty", noise + reply(kSevenByFive)));
   for (int i = 0; i < 2; ++i) {
     Result r = client.cut(dir.file("in.jpg"), dir.file("out.png"));
     ASSERT_TRUE(r.ok) << r.error;
@@ -285,4 +387,36 @@
   }
 }
 
+// Replies that the real worker gives rarely, or should not give at all.
+TEST(ClientTest, UnusualRepliesGetTheirKinds) {
+  TempDir dir;
+  struct Case {
+    const char* name;    // the stand-in's too
+    bool mask;           // the job asked for: a mask, or else a cut-out
+    const char* fields;  // of the reply, after its id
+    ResultKind kind;
+    bool refused;
+  };
+  const Case kCases[] = {
+      {"unsized-cut", false, R"("ok":true)", ResultKind::kBadReply, false},
+      {"unsized-mask", true, R"("ok":true)", ResultKind::kOk, false},
+      {"no-ok", false, R"("width":7,"height":5)", ResultKind::kBadReply, false},
+      {"no-reason", true, R"("ok":false)", ResultKind::kSystemError, true},
+      {"other-reason", true, R"("ok":false,"error":"Out of luck.")",
+       ResultKind::kSystemError, true},
+      {"no-memory", true, R"("ok":false,"error":"Out of memory.")",
+       ResultKind::kOutOfMemory, true},
+  };
+  for (const Case& c : kCases) {
+    Client client(stand_in(dir, c.name, reply(c.fields)));
+    Result r = c.mask ? client.mask(dir.file("in.bgra"), dir.file("out.mask"), 4, 4)
+                      : client.cut(dir.file("in.jpg"), dir.file("out.png"));
+    EXPECT_EQ(r.kind, c.kind) << c.name << ": " << r.error;
+    EXPECT_EQ(r.ok, c.kind == ResultKind::kOk) << c.name;
+    EXPECT_EQ(r.refused, c.refused) << c.name;
+    EXPECT_EQ(r.out_of_memory(), c.kind == ResultKind::kOutOfMemory) << c.name;
+    EXPECT_FALSE(r.worker_lost()) << c.name;
+  }
+}
+
 }  // namespace
